The day-completed message only comes in properly when the path model of its pieces is long enough. On a path whose last frame is below 80, a piece stops short of full opacity and stays half transparent. On a single-frame path the pieces stay invisible, and every burst fires at once, before any piece has started.

Each piece should be fully opaque by the end of its path, however short. Where the model offers no movement, the pieces should still glide and fade into place one after another, each bursting on arrival. Messages on longer paths should look as they do now.

Each piece of the message is a clone of one path model. `MovePieces` turns the time since a piece's start into a share of the path between 0 and 1, and puts the animation at that share of the last frame. `PlacePieces` then reads the frame position back and derives two things from it: the block's alpha, and whether the piece has arrived and should burst; the block's offset it takes from the centre of the piece's box.

The trouble lies in deriving alpha and arrival from an absolute frame number. Alpha is `position / kFadeInFrames`, clamped to 1, and `kFadeInFrames` is 80. That reaches 1 only if the path has a frame 80 to reach. Arrival is a distance of less than `kArrived`, which is 0.01, between the position and `LastFrame(piece)`. That test only means something if the last frame differs from the frame where the piece begins.

Take a path of 41 frames, so `LastFrame` is 40. Halfway along, the position is 20 and alpha is 0.25. At the end the position is 40 and alpha is 0.5, and it stays there. The player reads a half-transparent message, and nothing points to the cause.

A single-frame path is worse. `LastFrame` is 0, so the position is 0 at every moment and alpha is 0 throughout. The distance to the last frame is also 0, which is below 0.01, so the arrival test passes on the first call of `PlacePieces`. All the bursts start together while the message is still waiting off-screen, and the text itself never appears. This case does not need an odd asset: the data keeper answers a missing model key with a default model after logging an error, and that default probably has just one frame.

One remedy would be to demand a path of at least 81 frames, or to lower `kFadeInFrames`. The first leaves the code fragile towards its resources, and the second changes the fade on the paths that work today. I prefer to measure progress by the share, which runs from 0 to 1 whatever the frame count is. `ProgressOf` computes share, alpha and arrival together, and both member functions use it.

For alpha I multiply the share by `lastFrame / kFadeInFrames`, but by no less than 1, and cap the result at 1. With a last frame of 160 and a share of 0.25, the present code has position 40 and alpha 0.5; the new formula gives 0.25 times 2, again 0.5. With a last frame of 40 the factor is 1, so alpha is 0.5 halfway and 1 at the end. Any path whose last frame is 80 or more therefore keeps its present fade, apart from float rounding.

For arrival I keep the tolerance in frames: the remaining share times the last frame must be below `kArrived`. This is the present distance written differently, so existing paths burst at the same point. For a single frame I count the path as one step long, which makes arrival happen when the share passes 0.99. At `kPieceSpeed` of 0.65 per second that is about 1.52 seconds after the piece's own start, rather than immediately. Dropping the tolerance and testing for a share of exactly 1 would be shorter, but it could delay a burst by a frame on existing paths for no gain.

With alpha and arrival repaired, a piece without movement would merely fade in at the centre of the model's box. That centre says nothing about the text: for a default model it is wherever that box happens to lie, and it could push the letters aside. So when the last frame is 0 I ignore the box and let the block slide in from its own width to the left. The distance is multiplied by the square of the remaining share, so the slide slows down towards the end. One second after its start a piece has a share of 0.65, an alpha of 0.65 and about 0.12 widths still to go; at a share of 1 the offset is 0, exactly its laid-out place.

I take the width from `runStart` and `runEnd`, which already serve to find the middle of the block for its burst. That way I need no invented distance in GUI units, and a wide word travels further than a single letter. A block whose run ends left of where it starts, perhaps because it wraps, gets a width of 0 and fades in without sliding. The extents are probably known by the time the first piece moves, since the message is likely printed while it waits; that still has to be checked in the text control.

`PlacePieces` has to know each piece's time now, as a single-frame position carries no information. It takes no argument, and I leave its signature alone, since changing it would touch the class declaration. It can start from `time_ - kOpeningPause` and subtract `kPieceStep` per piece, just as `MovePieces` does with its argument. I repeat the subtraction rather than multiply by the index, so that both loops go through identical float values and cannot disagree about a piece.

I also move starting a burst into its own small function. The loop then decides when a piece has arrived, and `BurstOnce` decides whether that burst has already had its start. Visibility remains the marker for that, so a piece that stays at its end does not restart its burst in the following frames. The burst's position and its non-looping start stay as they are. With `std::fabs` gone from the arrival test, `<cmath>` has no remaining use here.

Blocks beyond the number of pieces keep their present treatment: their colour and offset overrides are switched off and the loop moves on. The subtraction sits after that check, which is harmless because every later block is skipped as well. `MovePieces` still subtracts one step for every piece, so whatever depends on its result keeps its timing.

A test should cover three path lengths. With a last frame of at least 80, alpha and offset at a few moments should match position over 80 and the box centre. With a last frame of 40, alpha should be 0.5 halfway and 1 at the end. With a single frame, no burst should be visible before the first piece's start, alpha should grow with time, the bursts should come one step apart, and every offset should finish at 0. It is also worth asserting that a burst which has started is left alone on later updates.

@@ -1,7 +1,6 @@
 #include "game/screens/GUILevelCompleteWindow.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/gui/GUIWindow.h"
 #include "engine/kernel/TimerManager.h"
@@ -26,10 +25,14 @@
 constexpr float kPieceStep = 0.17f;
 // Share of its path a piece covers per second.
 constexpr float kPieceSpeed = 0.65f;
-// A piece fades in over this many frames of its path.
+// A piece fades in over this many frames of its path, or over the whole path when that
+// is shorter.
 constexpr float kFadeInFrames = 80.0f;
-// Closer than this to its path's last frame, a piece has arrived.
+// Closer than this to its path's last frame, a piece has arrived; a path of a single
+// frame counts as one frame step long.
 constexpr float kArrived = 0.01f;
+// Without a path, a piece slides in from this many of its own widths to the left.
+constexpr float kSlideWidths = 1.0f;
 // After the last piece's start, the window closes once this has passed.
 constexpr float kClosingPause = 2.5f;
 // The bursts draw just behind the message.
@@ -37,6 +40,53 @@
 
 float LastFrame(const Vantor::Model& piece) {
     return static_cast<float>(std::max(piece.GetAnimationControl()->GetFrameCount(), 1u) - 1);
+}
+
+// A model of a single frame leads nowhere.
+bool HasPath(const Vantor::Model& piece) {
+    return LastFrame(piece) > 0.0f;
+}
+
+// How far a piece has come.
+struct PieceProgress {
+    // Covered share of the path: 0 until the piece starts, 1 at the path's end.
+    float share = 0.0f;
+    // Opacity of the style block: 1 at the path's end at the latest.
+    float alpha = 0.0f;
+    bool arrived = false;
+};
+
+// The progress this long after the piece's start; the time is negative before it.
+PieceProgress ProgressOf(const Vantor::Model& piece, float sinceStart) {
+    const float lastFrame = LastFrame(piece);
+    PieceProgress progress;
+    progress.share = std::clamp(sinceStart * kPieceSpeed, 0.0f, 1.0f);
+    progress.alpha = std::min(progress.share * std::max(lastFrame / kFadeInFrames, 1.0f), 1.0f);
+    progress.arrived = (1.0f - progress.share) * std::max(lastFrame, 1.0f) < kArrived;
+    return progress;
+}
+
+// The place on the path: the centre of the piece's box.
+Vantor::Vector2 PathOffset(const Vantor::Model& piece) {
+    const Vantor::Vector3& centre = piece.GetBoundingBox().centre;
+    return {centre.x, centre.y};
+}
+
+// The place of a piece without a path: from the left, slowing down, to the laid-out place.
+Vantor::Vector2 SlideOffset(const GUITools::GUITextRule& block, float share) {
+    const float width = std::max(block.runEnd.x - block.runStart.x, 0.0f);
+    const float remaining = 1.0f - share;
+    return {-kSlideWidths * width * remaining * remaining, 0.0f};
+}
+
+// Bursts in the middle of the block, once: a visible burst has had its start.
+void BurstOnce(Vantor::ParticleSystem& burst, const Vantor::Vector2& messagePlace,
+               const GUITools::GUITextRule& block) {
+    if (burst.IsVisible()) return;
+    const Vantor::Vector2 middle = messagePlace + (block.runStart + block.runEnd) * 0.5f;
+    burst.SetPosition({middle.x, middle.y, 0.0f});
+    burst.SetVisible(true);
+    burst.Start(false);
 }
 
 }  // namespace
@@ -107,8 +157,8 @@
 
 float GUILevelCompleteWindow::MovePieces(float sinceStart) {
     for (Vantor::Model* piece : pieces_) {
-        const float share = std::clamp(sinceStart * kPieceSpeed, 0.0f, 1.0f);
-        piece->GetAnimationControl()->SetPosition(share * LastFrame(*piece));
+        const PieceProgress progress = ProgressOf(*piece, sinceStart);
+        piece->GetAnimationControl()->SetPosition(progress.share * LastFrame(*piece));
         sinceStart -= kPieceStep;
     }
     for (Vantor::Model* piece : pieces_) piece->Update(false);
@@ -118,21 +168,18 @@
 void GUILevelCompleteWindow::PlacePieces() {
     const Vantor::GUIWindow& window = *message_.GetWindow();
     const Vantor::Vector2 messagePlace = window.GetAbsolutePosition() + window.GetPosition();
+    // Stepped from piece to piece as in MovePieces.
+    float sinceStart = time_ - kOpeningPause;
     for (std::size_t k = 0; k < message_.rules.size(); ++k) {
         GUITools::GUITextRule& block = *message_.rules[k];
         block.hasColour = block.hasOffset = k < pieces_.size();
         if (k >= pieces_.size()) continue;
         const Vantor::Model& piece = *pieces_[k];
-        const float position = piece.GetAnimationControl()->GetPosition();
-        block.colour = {1.0f, 1.0f, 1.0f, std::clamp(position / kFadeInFrames, 0.0f, 1.0f)};
-        const Vantor::Vector3& centre = piece.GetBoundingBox().centre;
-        block.offset = {centre.x, centre.y};
-        Vantor::ParticleSystem& burst = *bursts_[k];
-        if (std::fabs(LastFrame(piece) - position) >= kArrived || burst.IsVisible()) continue;
-        const Vantor::Vector2 middle = messagePlace + (block.runStart + block.runEnd) * 0.5f;
-        burst.SetPosition({middle.x, middle.y, 0.0f});
-        burst.SetVisible(true);
-        burst.Start(false);
+        const PieceProgress progress = ProgressOf(piece, sinceStart);
+        sinceStart -= kPieceStep;
+        block.colour = {1.0f, 1.0f, 1.0f, progress.alpha};
+        block.offset = HasPath(piece) ? PathOffset(piece) : SlideOffset(block, progress.share);
+        if (progress.arrived) BurstOnce(*bursts_[k], messagePlace, block);
     }
 }
 
